When the macro collection holds a container's storage, loading a macro file or saving to one marks it as saved, although that storage has not received the macros. The container can then skip its own save and lose them. While a storage is held, SaveAs should leave the saved state alone, and Load should mark the collection changed if the loaded list differs. Without a storage, nothing should change.

Both Load and SaveAs end by setting fullName_ to the script's path and dirty_ to false. That is right for a collection that lives only in a macro file, because the file and the memory agree at that moment. The same class also serves the document control, which keeps each document's macros on a storage of its own through IPersistStorage. For such a collection, dirty_ probably also decides what the container hears when it asks whether a save is needed, so clearing it after file work gives the wrong answer.

Two cases show the problem. Suppose storage_ is set, the storage holds one macro A, and dirty_ is false. A script loads a file that holds only macro B. Today the collection holds B and dirty_ is false, so a container that trusts the flag keeps A on disk. With the new logic the encoded lists differ and dirty_ becomes true. In the second case a script has added a macro, so dirty_ is true, and then calls SaveAs to export the list. Today dirty_ drops to false although only the file received the macro. With the new logic it stays true.

The simplest rule for Load would be to set dirty_ whenever a storage is held. I do not want that, because a document script may load the same macro file each time the document opens, and the document would then count as changed every time. Instead I compare EncodeMacroList of the loaded images with EncodeMacroList of Images(). The encoded bytes are what a save would write, so equal bytes mean that the load itself adds nothing to save. In that case dirty_ keeps its earlier value, since changes that were already pending are still pending. The comparison has to run before Replace, which swaps out the macros that Images() reads. Running it there also means that an exception while encoding leaves the macros, the name and the flag untouched.

SaveAs needs no comparison. Writing a file does not alter the macros, so with a storage held the flag simply stays as it is, and without one it is cleared as today. In both functions fullName_ still takes the path after success, because the file really was read or written. The visible difference for scripts is that Saved can now be false after a successful Load or SaveAs on a collection with a storage. The test is whether storage_ is set at that moment, so a collection that has let go of its storage is treated like a standalone one.

Tests should give the collection a storage and check three things: loading a different list makes it dirty, loading an identical list leaves a clean collection clean, and SaveAs keeps a dirty one dirty. A further test without a storage should confirm that both calls still end with Saved true. If changes are pending and the loaded file happens to match what the storage holds, the collection stays dirty, which costs at most one unneeded save.

@@ -204,11 +204,19 @@
         if (!list) RaiseMacroFileError(path, u"the macro list is damaged");
         macros = std::move(*list);
     }
+    // While a container's storage is held, the saved state speaks of that storage and not of the
+    // file. The storage lacks the list just read, unless it equals the one held so far; then the
+    // state stays as it was, so that loading the same file again does not count as a change.
+    // Compared before Replace, which lets the present macros go.
+    bool dirty = false;
+    if (storage_.Get() != nullptr) {
+        dirty = dirty_ || EncodeMacroList(macros) != EncodeMacroList(Images());
+    }
     Replace(std::move(macros));
     // The path is kept as the script gave it, not in its local form, and FullName answers it that
     // way.
     fullName_ = path;
-    dirty_ = false;
+    dirty_ = dirty;
 }
 
 // Builds the whole compound file in memory and puts it on disk in a single step. The name and the
@@ -229,7 +237,10 @@
         RaiseSaveFailure(plat::StorageResultOfErrno(failure, plat::STG_E_WRITEFAULT));
     }
     fullName_ = path;
-    dirty_ = false;
+    // While a container's storage is held, the file is only a copy beside it. The storage still
+    // lacks any pending changes, so they must go on counting as unsaved until the container has
+    // saved them.
+    if (storage_.Get() == nullptr) dirty_ = false;
 }
 
 void CMacrosObject::GetFullName(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, fullName_); }
